Several codec tests break down just when the reader goes wrong. The key order test, the tagged key test and the many-keys test take a mapping out of the parse result unchecked, so a refused text probably crashes the test program instead of reporting a failure. Three other checks, on texts whose keys only look alike, ask merely whether the text is accepted, so a reader that silently dropped or merged an entry would still pass. A refusal should show up as an ordinary failure carrying the reader's message, and those texts should be checked for the keys actually read.

The comment above `parse_ok` makes a promise: after a failure it returns a null `Value`, so the calling test goes on and may report more. Some callers do not survive that. A null `Value` holds no mapping, so its `as_mapping()` returns a null pointer, and the key order test, the tagged key check and the many-keys check all dereference that pointer straight away.

Take the key order test with its text `zeta: 1`, `alpha: 2`, `mid: {y: 1, b: 2}`. If the reader refused it, `parse_ok` would record the failure and return null, and `*doc.as_mapping()` would then bind a reference through a null pointer. The `ASSERT_EQ` on the size comes one line too late to help. That is undefined behaviour, and in practice probably a crash that takes the remaining tests of the program with it. The same test also assumes that the third entry holds a mapping, so a wrongly typed `mid` would end the same way.

The second weakness lies in the checks of the form `EXPECT_TRUE(parse(...))`. They prove that a text is accepted, but not that its keys were kept apart. The text with a plain 1 and a quoted "1" is there to show that the integer and the string are different keys. If a regression made the reader merge the two into one entry instead of refusing the second, `parse` would still succeed and the check would pass. If the text were refused, the check would say only that something was false, without the reader's message.

Both weaknesses have the same remedy, which is to compare the keys that were read, in order, with the keys expected. I want one small helper, `keys_of`, which copies the keys of a mapping into a sequence and returns a null `Value` for anything that is not a mapping. A null never equals a sequence of keys, so a refused text gives a second ordinary failure instead of a crash. The helper returns a `Value`, not a bare `Sequence`, so the expectations read like the others in these tests.

I considered putting `ASSERT_NE(doc.as_mapping(), nullptr)` before each dereference. That stops the crash, but it needs another guard for the inner mapping and for every index, and it adds nothing to the acceptance checks. I also considered building an expected `Mapping` and comparing whole values. That is weaker for the 1 and "1" case: if value equality itself went wrong and took the two for equal, `set_key` would merge them in the expected mapping too, and both sides would agree on the wrong answer. A sequence of keys keeps its length whatever equality says, so a lost entry shows.

With the new lines, a correct reader gives the sequence of integer 1 and string "1" for that text, which equals the expected one. A reader that kept only one entry would give a sequence of length one and fail. I also look up the string key "1" and expect the value "b", which ties the second value to the quoted key. `Mapping::find` matches only untagged string keys, so that lookup cannot land on the integer.

In the tagged key check, the full list replaces the access to `entries()[1]`. It still requires the `!local` tag to remain on `model`, and it also pins that `tools` comes first and that there is no third entry. For the same key in two mappings, I check the outer keys `a` and `b` and then that each inner mapping holds exactly `k`. If `a` were absent, `at` would return its tagged null, which has no keys to list, so that path is safe as well.

The collection keys need the most care. The text holds `[1]` under `!t`, under `!u` and without a tag, followed by `{1: 1}`, and the comment there already calls them four distinct keys. The new expectation spells out those four values in that order. The inner 1 is an integer in each of them, because it is a plain scalar.

For the many keys I do not want to copy 8000 keys and build as many expected ones just to test a count. There I keep the comparison with 8000 and store the parse result in a local, so that a missing mapping counts as 0. The local is needed anyway, because the pointer must not outlive the value it points into. The timing comparison that follows runs on the same texts as now.

None of this asks the reader for different behaviour. Every new expectation follows from what the neighbouring comments and the codec's header already state: mappings keep their key order, and a scalar key tagged `!!str` reads as the same key untagged. Where keys are compared, I stream `debug_notation` of the value read, since `Value` declares no output operator and gtest's own rendering would probably be of little use. The comment on `parse_ok` should also warn that its result may hold no mapping.

@@ -21,7 +21,8 @@
 namespace {
 
 // Uses EXPECT because gtest's ASSERT macros can stand only in functions returning void. After a
-// failure it returns a null Value, so the calling test goes on and may report more.
+// failure it returns a null Value, so the calling test goes on and may report more. A null Value
+// holds no mapping: compare its keys through keys_of below, or test as_mapping() before using it.
 Value parse_ok(const std::string& text) {
   auto parsed = parse(text);
   EXPECT_TRUE(parsed) << text << ": " << (parsed ? "" : parsed.error().message);
@@ -44,6 +45,20 @@
   static const Value missing(Tagged("!missing", Value()));
   const Value* found = mapping.as_mapping() ? mapping.as_mapping()->find(key) : nullptr;
   return found ? *found : missing;
+}
+
+// The keys of a mapping in their order, as a sequence. Anything but a mapping gives a null Value,
+// which equals no sequence, so a text that was refused fails the comparison and does not crash.
+Value keys_of(const Value& value) {
+  const Mapping* mapping = value.as_mapping();
+  if (mapping == nullptr) {
+    return Value();
+  }
+  Sequence keys;
+  for (const Entry& entry : mapping->entries()) {
+    keys.push_back(entry.key);
+  }
+  return Value(std::move(keys));
 }
 
 // Only plain scalars are resolved to null, booleans or numbers; quoted and block scalars stay
@@ -114,11 +129,8 @@
 
 TEST(YamlCodecTest, KeyOrderIsKept) {
   Value doc = parse_ok("zeta: 1\nalpha: 2\nmid: {y: 1, b: 2}\n");
-  const Mapping& mapping = *doc.as_mapping();
-  ASSERT_EQ(mapping.size(), 3u);
-  EXPECT_EQ(mapping.entries()[0].key, Value("zeta"));
-  EXPECT_EQ(mapping.entries()[1].key, Value("alpha"));
-  EXPECT_EQ(mapping.entries()[2].value.as_mapping()->entries()[0].key, Value("y"));
+  EXPECT_EQ(keys_of(doc), Value(Sequence{Value("zeta"), Value("alpha"), Value("mid")})) << debug_notation(doc);
+  EXPECT_EQ(keys_of(at(doc, "mid")), Value(Sequence{Value("y"), Value("b")})) << debug_notation(doc);
 }
 
 TEST(YamlCodecTest, DuplicateKeysAreRefused) {
@@ -129,7 +141,9 @@
   // Keys compare by value: 1 and 0x1 are the same integer.
   EXPECT_NE(parse_error("1: a\n0x1: b\n").find("duplicate key Number(1)"), std::string::npos);
   // A quoted "1" is a string and differs from the integer 1.
-  EXPECT_TRUE(parse("1: a\n\"1\": b\n"));
+  Value look_alikes = parse_ok("1: a\n\"1\": b\n");
+  EXPECT_EQ(keys_of(look_alikes), Value(Sequence{Value::integer(1), Value("1")})) << debug_notation(look_alikes);
+  EXPECT_EQ(at(look_alikes, "1"), Value("b")) << debug_notation(look_alikes);
   // "!!str" names the type a plain key has already, so it makes no new key.
   EXPECT_EQ(parse_error("!!str name: a\nname: b\n"), "line 2, column 1: duplicate key `name`");
   // The quoted key and the one tagged "!!str" are both the string 42, so they collide, although a
@@ -139,9 +153,13 @@
   // its key, so "!local model" is not found as "model".
   Value tagged_key = parse_ok("!!str tools: [Bash]\n!local model: x\n");
   EXPECT_EQ(at(tagged_key, "tools"), Value(Sequence{Value("Bash")}));
-  EXPECT_EQ(tagged_key.as_mapping()->entries()[1].key, Value(Tagged("!local", Value("model"))));
-  // The same key in two different mappings is fine.
-  EXPECT_TRUE(parse("a: {k: 1}\nb: {k: 1}\n"));
+  EXPECT_EQ(keys_of(tagged_key), Value(Sequence{Value("tools"), Value(Tagged("!local", Value("model")))}))
+      << debug_notation(tagged_key);
+  // The same key in two different mappings is fine, and each mapping keeps its own.
+  Value siblings = parse_ok("a: {k: 1}\nb: {k: 1}\n");
+  EXPECT_EQ(keys_of(siblings), Value(Sequence{Value("a"), Value("b")})) << debug_notation(siblings);
+  EXPECT_EQ(keys_of(at(siblings, "a")), Value(Sequence{Value("k")})) << debug_notation(siblings);
+  EXPECT_EQ(keys_of(at(siblings, "b")), Value(Sequence{Value("k")})) << debug_notation(siblings);
 }
 
 TEST(YamlCodecTest, DeepNestingIsRefusedNotACrash) {
@@ -317,7 +335,9 @@
     };
     std::string few = keys(2000);
     std::string many = keys(8000);
-    EXPECT_EQ(parse_ok(many).as_mapping()->size(), 8000u) << c.message;
+    // A refused text leaves no mapping to ask for its size, which counts as no keys.
+    Value read = parse_ok(many);
+    EXPECT_EQ(read.as_mapping() ? read.as_mapping()->size() : 0u, 8000u) << c.message;
     EXPECT_NE(parse_error(many + c.repeat).find(c.message), std::string::npos);
     // A quarter of the keys take about a quarter of the time.
     EXPECT_LT(test::growth_ratio([&] { (void)parse(few); }, [&] { (void)parse(many); }), 8.0) << c.message;
@@ -330,7 +350,13 @@
   EXPECT_NE(parse_error("!t [1]: a\n!t [0x1]: b\n").find("duplicate key"), std::string::npos);
   // The tag takes part in equality: [1] under "!t", under "!u" and without a tag are three keys,
   // and the mapping is a fourth.
-  EXPECT_TRUE(parse("!t [1]: a\n!u [1]: b\n[1]: c\n{1: 1}: d\n"));
+  Value four = parse_ok("!t [1]: a\n!u [1]: b\n[1]: c\n{1: 1}: d\n");
+  const Value list(Sequence{Value::integer(1)});
+  Mapping map;
+  map.set_key(Value::integer(1), Value::integer(1));
+  EXPECT_EQ(keys_of(four),
+            Value(Sequence{Value(Tagged("!t", list)), Value(Tagged("!u", list)), list, Value(map)}))
+      << debug_notation(four);
 }
 
 TEST(YamlCodecTest, AliasesAreBoundedInBytesToo) {
